When a prefix character, a dictionary word and a suffix character stand next to each other on the path, and the affix table lets the word join either one, the prefix is joined and the suffix is left as a word of its own. The pass is documented to take a suffix first. The word should join its suffix in that case, with the prefix left standing, so that 非 可行 性 gives 非 可行性. Other joins should come out as they do now.

The affix pass walks the chosen path from left to right and looks at two neighbouring words, `first` and `second`. It tries `second` as a suffix of `first`, and when that gives no tag, it tries `first` as a prefix of `second`. That order looks like suffix first, but it only ranks two readings of the same pair. Those readings cannot even compete: the affix must be a one-character item, while `word_first_tag` returns 0 for a word shorter than 4 bytes.

The real competition is between two different pairs that share the middle word. With a prefix at p, a word after it and a suffix after that, the walk reaches the prefix pair first and joins it at once. The merged item then has type `kItemSecondaryWord`, which `is_dict_word` rejects, so it can take no suffix afterwards. The header's rule that a suffix goes first is therefore broken exactly where it matters.

Take 非 可行 性 as 8 bytes, with path words at [0,2), [2,6) and [6,8). Assume a table that allows both affixes for the first tag of 可行, and a dictionary that knows neither whole. Today, at p = 0, the prefix branch finds a tag and joins [0,6) into 非可行, and 性 stays alone. With the change, the pass sees at p = 0 that the word at [2,6) joins the word at [6,8), so it leaves the prefix alone and moves to p = 2. There the suffix branch joins [2,8), and the result is 非 followed by 可行性.

Looking ahead needs the full suffix test, not just a table lookup on the character. If I skipped the prefix merely because a listed suffix character follows, the word could end up with neither affix, for instance when the table has no entry for its tag or the dictionary already has the longer word. So I put the whole decision into one helper, `joined_tag`, which checks the items, the first tag, the table entry and the dictionary. The current pair and the look-ahead use the same helper, so they cannot disagree. The alternative of walking the path twice, suffixes first and then prefixes, would not change which side wins when one character sits between two words and could join either, but it would cost a second walk.

The edge cases fall out of the helper. When the middle word ends the sentence, `path_step` returns a null item, `joined_tag` gives 0 and the prefix joins as before. The same holds when the next word is longer than one character, or when 可行性 is itself a dictionary word. The check against `has_word` moves into the helper, with the start taken from whichever of the two words comes first, so neither kind of join loses it. I do not try to join all three words: the existing comment says that a merged word takes no further affix, and the table has no entry meant for a prefix on an already joined word.

A test should pin the three-word case above, and the same sentence with the suffix entry removed, where 非可行 must still form. A third case with 可行性 in the dictionary but segmented apart should also keep the prefix join. Plain pairs such as 可行 性 and 非 公有制 should stay covered, since both now go through `joined_tag`.

@@ -16,6 +16,21 @@
     if (!is_hanzi_lead(text[it.begin_pos + k])) return 0;
   const prop_list_t list = dict.pos_list(it.nAttributeIdx - 1);
   return list.len > 0 ? list.ids[0] : 0;
+}
+
+// The tag of the whole that the path word `word` makes with its neighbour
+// `affix` (after it for a suffix, before it for a prefix), or 0 when the two
+// do not join: no such table entry, or a whole that the dictionary knows.
+uint8_t joined_tag(CAffixTable::Kind kind, const PathStep& word, const PathStep& affix,
+                   const char* text, const CBasicDict& dict, const CAffixTable& affixes) {
+  if (word.item == nullptr || affix.item == nullptr) return 0;
+  if (!is_plain_hanzi(*affix.item, text)) return 0;
+  const uint8_t tag = word_first_tag(*word.item, text, dict);
+  if (tag == 0) return 0;
+  const uint8_t whole = affixes.whole_tag(kind, text + affix.begin, tag);
+  const uint32_t begin = kind == CAffixTable::kSuffix ? word.begin : affix.begin;
+  const uint32_t len = (word.end - word.begin) + (affix.end - affix.begin);
+  return whole != 0 && !dict.has_word(text + begin, len) ? whole : 0;
 }
 
 }  // namespace
@@ -39,19 +54,19 @@
         first.item != nullptr ? path_step(lattice, q, n) : PathStep{q, q, nullptr};
     if (first.item != nullptr && second.item != nullptr) {
       uint8_t whole = 0;
-      if (suffix && is_plain_hanzi(*second.item, text)) {
-        const uint8_t tag = word_first_tag(*first.item, text, dict);
-        if (tag != 0) whole = affixes.whole_tag(CAffixTable::kSuffix, text + q, tag);
+      if (suffix) whole = joined_tag(CAffixTable::kSuffix, first, second, text, dict, affixes);
+      // A suffix goes first: the prefix joins only a word that does not join
+      // the word after it.
+      if (whole == 0 && prefix &&
+          joined_tag(CAffixTable::kSuffix, second, path_step(lattice, second.end, n), text, dict,
+                     affixes) == 0) {
+        whole = joined_tag(CAffixTable::kPrefix, second, first, text, dict, affixes);
       }
-      if (whole == 0 && prefix && is_plain_hanzi(*first.item, text)) {
-        const uint8_t tag = word_first_tag(*second.item, text, dict);
-        if (tag != 0) whole = affixes.whole_tag(CAffixTable::kPrefix, text + p, tag);
-      }
-      if (whole != 0 && !dict.has_word(text + p, second.end - p)) {
+      if (whole != 0) {
         join_path_words(lattice, p, second.item, whole);
         continue;  // the merged word may take a prefix or suffix no more
       }
     }
-    p = q;
+    p = q;  // a prefix passed over leaves its word to the suffix
   }
 }
